The registry tests never exercise plat::NotifyKeyValueChanges, the key watch that hands over a value's new bytes along with its name. Its promise is that quick changes are each seen as they were written, and a deletion arrives with no data, but a regression there would go unnoticed. Please cover it: a value set by lumreg, several rapid writes in this process including a repeated one, a string stored without its zero, and a deletion, checking name, bytes and order. Also check that calls come from another thread and stop once the watch is closed.

The registry offers two key watches. NotifyKeyChanges passes only the name of the changed value, and NotifyKeyValueChanges passes the name plus the bytes as they were written, with null and 0 for a deletion. The key watch test that stands just before the RegistryTool tests ends by comparing a list of names, L"Storage Card" and L"Internal Storage". That comparison says nothing about bytes, so the second function needs a test of its own.

The bytes are the reason the second function exists. A callback that receives only a name has to read the value itself, and by then the writer may have written again. If the notification thread read the current value at delivery time instead of carrying the bytes of each change, a names-only check would still pass. The new test therefore has to make several writes without waiting between them, and then compare what each call received.

The Calls struct already holds most of what I need: seen pairs a user value with the data, hadData tells a null pointer from an empty value, and thread keeps the latest calling thread. It has no place for a value name, because Record receives a DWORD user value and no name. I add a names vector to Calls, filled only by key watches, so that the tests using Record are not affected by it.

Record itself cannot serve as the callback, since its parameters are a HREGNOTIFY, a user value and a non-const data pointer, while the key watch calls with a wide string, a const pointer and a size. I add RecordNamed beside it, which takes calls.lock, stores the name, the bytes and whether there was a data pointer, and uses 0 as the user value. It relies on g_calls in the same way Record does, so the comment on g_calls has to mention both functions. A lambda with local vectors inside the test would also work, but it would repeat the locking that Calls already provides.

The expected data consists mostly of DWORDs, and Bytes only gives a pointer to one. A small DwordBytes helper next to it turns a DWORD into a vector that can be compared directly with seen. For 0x10000 it gives {0, 0, 1, 0} on a little-endian host, and for 1 it gives {1, 0, 0, 0}. Building the vector from the host's own representation keeps the expectation in step with RegistrySetDWORD, which presumably stores the DWORD the same way.

The main example is the sequence 1, 2, 2, 1 written to L"Storage Card". A list of names alone would show L"Storage Card" three times, whichever values the calls carried. With the bytes recorded, the three calls must carry 1, then 2, then 1, and the second 2 must cause no call because it sets nothing new. Returning to 1 at the end is deliberate: it shows that a value seen earlier still counts as a change when it differs from the one just before it.

The string case writes L"SD" without its zero, so the call must carry exactly two wide characters, which is 8 bytes where WCHAR is four bytes wide. A watch that appended a terminator or handled only DWORDs would fail here. I keep the literal in one const pointer, because two separate L"SD" literals need not share an address, and a range built from both would then be invalid. The deletion that follows must arrive with an empty vector and hadData false, which separates a null pointer from a pointer to zero bytes.

The order of the steps matters for the change made by lumreg. I let the tool write L"Internal Storage" first and wait for that single call, and only then make the changes in this process to the other values. The test then does not depend on how an unsaved deletion is merged with a file that another process has just replaced, which is a separate question. It also means that the later HKEY refers to a key that already exists in the loaded tree.

After the quick writes I use Drain rather than polling for a count. Drain should return once the callbacks for every earlier change have run, so a surplus call for the repeated 2 shows up as a wrong size instead of slipping in after the check. The test asserts the size before indexing, so a missing call fails cleanly and does not read past the end of seen. Checking that calls.thread differs from the current thread confirms that these callbacks do not run inside the writer's call.

The last part closes the watch, writes L"Storage Card" once more and drains again; the count must stay at six. That write recreates a deleted value, so it would certainly count as a change if the watch were still active. All of these expectations follow from the contract of NotifyKeyValueChanges and RegistryCloseNotification, so the platform code needs no change. The summary at the top of the file should mention key watches too, since it speaks only of callbacks in general.

@@ -2,7 +2,8 @@
  * Exercises the device registry, which keeps its keys and values in a text file under the device
  * root. The tests cover the Win32-style calls and the shell's one-call helpers, case-blind lookup
  * and name order, exact round trips across a close and reopen, the strictness of the value format,
- * callbacks delivered on a notification thread, and values written by the lumreg tool or a killed
+ * callbacks delivered on a notification thread for one value or for a whole key with the bytes of
+ * each change, and values written by the lumreg tool or a killed
  * writer process. The Registry fixture points the device root at a fresh temporary directory and
  * opens the registry before each test. Spawn and RunProgram start helper binaries with silenced
  * output, Inode detects replaced files, and Drain waits until the notification thread has caught
@@ -45,6 +46,8 @@
 
 const BYTE* Bytes(const DWORD& v) { return reinterpret_cast<const BYTE*>(&v); }
 const BYTE* Bytes(const wchar_t* s) { return reinterpret_cast<const BYTE*>(s); }
+// The bytes a callback gets for a DWORD value, to compare with what was recorded.
+std::vector<BYTE> DwordBytes(DWORD v) { return std::vector<BYTE>(Bytes(v), Bytes(v) + sizeof v); }
 // Byte size of a wide string, counting its zero unless withZero is false: "abc" is 4 *
 // sizeof(WCHAR) with it and 3 * sizeof(WCHAR) without.
 DWORD SzSize(const wchar_t* s, bool withZero = true) { return static_cast<DWORD>((std::wcslen(s) + withZero) * sizeof(WCHAR)); }
@@ -407,6 +410,7 @@
     std::condition_variable changed;
     std::vector<std::pair<DWORD, std::vector<BYTE>>> seen;  // user value, data
     std::vector<bool> hadData;
+    std::vector<std::wstring> names;  // value names, filled only by RecordNamed
     // The thread of the latest callback, used to check that calls come from outside the writer's
     // thread.
     std::thread::id thread;
@@ -417,9 +421,20 @@
         return seen.size();
     }
 };
-// Set by the RegistryNotify fixture for the duration of a test; Record uses it without a null
-// check.
+// Set by the RegistryNotify fixture for the duration of a test; Record and RecordNamed use it
+// without a null check.
 Calls* g_calls = nullptr;
+
+// The callback of a key watch: keeps the value's name too, with 0 as the user value.
+void RecordNamed(const std::wstring& name, const BYTE* data, UINT size)
+{
+    std::lock_guard guard(g_calls->lock);
+    g_calls->names.push_back(name);
+    g_calls->seen.emplace_back(0, std::vector<BYTE>(data, data + size));
+    g_calls->hadData.push_back(data != nullptr);
+    g_calls->thread = std::this_thread::get_id();
+    g_calls->changed.notify_all();
+}
 
 void Record(HREGNOTIFY, DWORD user, BYTE* const data, const UINT size)
 {
@@ -710,6 +725,56 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Storage Card", L"Internal Storage"}));
 }
 
+// Each call carries the bytes of its own change, even when the value has moved on since.
+TEST_F(RegistryNotify, KeyValueWatchDeliversTheBytesOfEachChange)
+{
+    const wchar_t* const path = L"Platform\\StorageCards";
+    HREGNOTIFY cards = plat::NotifyKeyValueChanges(HKEY_LOCAL_MACHINE, path, RecordNamed);
+    ASSERT_NE(cards, nullptr);
+    ASSERT_EQ(RunProgram({Lumreg(), "--root", root.path().string(), "set", "HKLM\\Platform\\StorageCards", "Internal Storage", "dword", "0x10000"}), 0);
+    ASSERT_TRUE(Eventually([&] { return calls.Count() == 1; }));
+
+    // Written without waiting for the calls; the second 2 is no change.
+    for (DWORD state : {1u, 2u, 2u, 1u})
+        EXPECT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, path, L"Storage Card", state), S_OK);
+    const wchar_t* const label = L"SD";
+    const DWORD labelSize = SzSize(label, false);
+    HKEY key = Create(HKEY_LOCAL_MACHINE, path);
+    EXPECT_EQ(RegSetValueExW(key, L"Label", 0, REG_SZ, Bytes(label), labelSize), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, L"Storage Card"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_TRUE(Drain());
+
+    const struct {
+        const wchar_t* name;
+        std::vector<BYTE> data;  // empty for the deletion, which comes without data
+    } expected[] = {
+        {L"Internal Storage", DwordBytes(0x10000)},
+        {L"Storage Card", DwordBytes(1)},
+        {L"Storage Card", DwordBytes(2)},
+        {L"Storage Card", DwordBytes(1)},
+        {L"Label", std::vector<BYTE>(Bytes(label), Bytes(label) + labelSize)},
+        {L"Storage Card", {}},
+    };
+    {
+        std::lock_guard guard(calls.lock);
+        ASSERT_EQ(calls.seen.size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            const bool hadData = calls.hadData[i];
+            EXPECT_EQ(calls.names[i], expected[i].name);
+            EXPECT_EQ(calls.seen[i].second, expected[i].data);
+            EXPECT_EQ(hadData, !expected[i].data.empty());
+        }
+        EXPECT_NE(calls.thread, std::this_thread::get_id());
+    }
+
+    EXPECT_EQ(RegistryCloseNotification(cards), S_OK);
+    EXPECT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, path, L"Storage Card", 3), S_OK);
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(calls.Count(), std::size(expected));  // closed: no further call
+}
+
 TEST(RegistryTool, GetSetAndDump)
 {
     lumtest::TempDir root;
